When text is rasterized, a text frame or a show outside a frame gets one raster at the export's scale. If that raster cannot be made, for instance because it would hold too many pixels, the text is answered with the rasterize error, although a somewhat coarser image would serve the page well.

Such text should come out at a reduced resolution, in its correct size and position, but never be reduced below one pixel per unit. Text whose raster can be made keeps the export's scale. The error should remain for text that still has no raster after a few reductions.

Both kinds of rasterized text depend on a single attempt today. RasterizeShow calls MakeTextRaster with self.scale, and an empty result goes straight to self.Report(kVividoc_RasterizeError). BeginFrame calls MakeFrameRaster with the same self.scale, and a result without a port that is not marked empty leads to the same kind of failure for the group. Neither place tries another scale.

The reason this matters is the pixel limit. TextRasters.h says that a raster too large to allocate counts as one that cannot be made, and the limit is 64 * 1024 * 1024 pixels, which is 67,108,864. The pixel count grows with the square of the scale, so a high export scale can push a large piece of text over the limit even though the same text fits comfortably at half that scale.

Take a show without a matrix whose bounds run from 0, 0 to 1000, 800, exported at a scale of 12. Its raster needs 12000 by 9600 pixels, about 115 million, which is over the limit. Under the present lines MakeTextRaster should therefore answer an empty port, and the show ends in kVividoc_RasterizeError. At a scale of 6 the raster is 6000 by 4800 pixels, 28.8 million, and fits.

So I want a second attempt at half the scale, then at half of that, until a raster is made or no sensible scale is left. Halving fits the problem because each step leaves about a quarter of the pixels. Four halvings bring the count down to about 1/256, which covers any scale that is only moderately too high. A fixed number of steps also means that an infinite scale, which halving does not change, cannot loop forever.

The reductions need a floor as well. One pixel per unit is already coarse for text, and an image below that is hardly an acceptable substitute. I clamp the last step to the floor instead of giving up when a plain halving would pass it, so a scale of 3 is followed by 1.5 and then by 1. An export whose own scale is 1 or lower gets exactly one attempt, as it does now. The comparison is written so that a NaN scale stops there too.

I considered computing the largest fitting scale directly from the bounds. That would give a slightly sharper image for a show, since its bounds are known in RasterizeShow. For a frame it does not work here, because BeginFrame only has a TextFrameInfo, which holds a database and a UID, and the geometry is resolved inside MakeFrameRaster. One rule that serves both kinds of text is easier to reason about than two.

Splitting the area into several rasters would keep the full resolution, but it suits only a show, where the text list is at hand and can be painted repeatedly. The content of a frame arrives as drawing calls after the group has begun, so every call would have to go to several rasters at once. That is a much larger change than this need justifies.

The important detail for a show is the placement. RasterizeShow divides the matrix by the scale to turn pixels back into units, and at present it takes self.scale for that. If only the raster became coarser, the 6000 by 4800 image of the example would be placed with a factor of 1/12 and would cover 500 by 400 units, half the proper size. The scale that the raster was really made at therefore has to travel with the raster, and the division has to use it. With 1/6 the image covers 1000 by 800 units again.

A frame needs no such care in this file, because FrameRaster carries its own placement, which maps raster pixels back to the frame's space. As long as I take the whole FrameRaster from the successful attempt, and do not combine its port with the placement of an earlier one, size and position are consistent.

Frames have one trap of their own. FrameRaster.empty means that the raster rounds to no pixels, which counts as nothing to draw and not as a failure. If the first attempt says so, that answer is final and no other scale should be tried. If the first attempt fails and a coarser one rounds to no pixels, though, accepting it would turn a reported error into text that vanishes silently. I therefore accept a coarser frame only when it has a port, and otherwise keep the failed first result.

An empty port does not tell me why it is empty. MakeFrameRaster also makes nothing when the frame lacks geometry or when no colour space can be had for the document. In those cases the additional attempts probably fail in the same way, and the error is the same after at most four more calls. That is a small cost on a path that fails anyway, so I do not try to distinguish the causes. Errors that are raised as exceptions are not caught by the retry and pass through as they do now.

I leave self.scale untouched throughout. It is the export's scale, and one oversized frame must not make the text after it coarser. Each raster starts again from the full scale. For a show, the graphics state of the port below is fetched once and handed to every attempt, so a coarser raster is painted with the same settings as the first would have been.

Text whose raster is made at the first attempt goes through the same calls with the same scale, so its image and placement do not change. What a caller notices is that some text that used to be answered with the rasterize error now appears with fewer pixels.

Tests should pin down a show that is too large at the export's scale and fits after one halving, checking both the image size and the placement matrix, since a mistake in the division shows up only there. A second case should use a show that is too large at a scale of 1, for example 9000 by 8000 units, and still expect kVividoc_RasterizeError. For frames, I would check that an oversized one yields an image with the matching placement, that one without geometry still fails, and that a normal frame after an oversized one is back at the full scale.

@@ -16,6 +16,7 @@
 #include "vividoc_capture/VividocROVPort.h"
 #include "vividoc_helpers/Matrices.h"
 
+#include <algorithm>
 #include <iterator>
 #include <memory>
 #include <type_traits>
@@ -34,6 +35,8 @@
     KIVContainer port = nullptr;  // not counted: the instance lives as long as it
     ParentProcs parents{kTextRasterizingPortName};
     IDocument* document = nullptr;
+    // The export's scale, in pixels per unit. Every raster is first tried at it; one that cannot be
+    // made may come out coarser, which leaves this value as it is for the next.
     double scale = 1;
     // Kept as an atom so that a group name is matched by comparing handles, without reading its
     // text.
@@ -150,6 +153,65 @@
     Forwarded<R::SetOverPrint>::call(port, Bit(overPrint));
 }
 
+// A raster that cannot be made at the export's scale, for instance because it would hold too many
+// pixels, is tried again at half the scale, then at half of that, at most this many times. Each
+// halving leaves about a quarter of the pixels, so four of them leave about 1/256.
+constexpr int kMaxScaleHalvings = 4;
+// No coarser raster goes below one pixel per unit, which is already rough for text. An export whose
+// own scale is no higher than this gets a single attempt.
+constexpr double kCoarsestRetryScale = 1;
+
+// Calls make with ever coarser scales until it answers true or no scale is left. The scale passed
+// in is not among them, because the callers have tried it already.
+template <typename Make>
+void RetryCoarser(double scale, Make make) {
+    for (int halving = 0; halving < kMaxScaleHalvings; ++halving) {
+        // Written this way round so that a scale that is not a number ends here too.
+        if (!(scale > kCoarsestRetryScale)) return;
+        // The last step is cut short: a scale of 3 is followed by 1.5 and 1, not by 0.75.
+        scale = std::max(scale / 2, kCoarsestRetryScale);
+        if (make(scale)) return;
+    }
+}
+
+// The raster of one show together with the scale it was made at, which the placement of its image
+// has to undo. The port is empty when no scale gave a raster.
+struct ShowRaster {
+    CROVRasterPort port;
+    double scale = 1;
+};
+
+ShowRaster MakeShowRaster(const TextRasterizingPort& self, const IntegerBounds& bounds) {
+    // The raster is given the graphics state of the port below, so the text is painted with the
+    // settings it would have had there.
+    const CROVGStatePort below = ForwardingPort(self.port).GetNextGStatePort();
+    ShowRaster made{MakeTextRaster(bounds, self.document, self.scale, below), self.scale};
+    if (!made.port.empty()) return made;
+    RetryCoarser(self.scale, [&](double scale) {
+        made.port = MakeTextRaster(bounds, self.document, scale, below);
+        made.scale = scale;
+        return !made.port.empty();
+    });
+    return made;
+}
+
+// The raster of an outermost frame. Its placement comes from the same attempt as its port, so it
+// fits whichever scale was used.
+FrameRaster MakeFittingFrameRaster(const TextRasterizingPort& self, const TextFrameInfo& frame) {
+    FrameRaster made = MakeFrameRaster(frame, self.document, self.scale);
+    // A frame without pixels at the export's scale has nothing to draw at any coarser one.
+    if (made.empty || !made.port.empty()) return made;
+    RetryCoarser(self.scale, [&](double scale) {
+        const FrameRaster coarser = MakeFrameRaster(frame, self.document, scale);
+        // Only a real raster is taken over. A frame that rounds to no pixels just here would
+        // otherwise turn the failure into text that is missing without an error.
+        if (coarser.port.empty()) return false;
+        made = coarser;
+        return true;
+    });
+    return made;
+}
+
 // Text outside a frame: rasterized over its bounds and drawn below as an image.
 KIVErr RasterizeShow(TextRasterizingPort& self, KIVContainer list, KIVInt32 flags, const KIVMatrix* matrix) {
     const CFZTextList texts(list);
@@ -158,10 +220,8 @@
     // success. Testing it here also keeps a zero size from reaching the raster maker, whose empty
     // answer is reported as an error.
     if (b.left >= b.right || b.top >= b.bottom) return nullptr;
-    // The raster is given the graphics state of the port below, so the text is painted with the
-    // settings it would have had there.
-    const CROVRasterPort raster =
-        MakeTextRaster(b, self.document, self.scale, ForwardingPort(self.port).GetNextGStatePort());
+    const ShowRaster made = MakeShowRaster(self, b);
+    const CROVRasterPort& raster = made.port;
     if (raster.empty()) return self.Report(kVividoc_RasterizeError);
     // The matrix is left out on purpose of this call: the bounds were measured without it, and it
     // is applied once, when the finished image is placed. Passing it here as well would transform
@@ -174,7 +234,8 @@
     // The image's origin is the corner of the bounds, so the placement first moves there within
     // the caller's matrix.
     MatrixPreTranslate(placed, matrix ? *matrix : KIVMatrix{1, 0, 0, 1, 0, 0}, float(b.left), float(b.top));
-    const float scale = float(self.scale);
+    // The scale the raster was really made at, which may be coarser than the export's.
+    const float scale = float(made.scale);
     // Pixels are scaled back to units, while the translation already is in units and stays as it
     // is. With no matrix, a scale of 2 and bounds starting at 10, 20 the result is 0.5, 0, 0, 0.5,
     // 10, 20, so an image 40 pixels wide covers 20 units.
@@ -239,7 +300,7 @@
     // made then, and the group is answered with the rasterize error.
     const auto* frame = dynamic_cast<const TextFrameInfo*>(entry.get());
     FrameRaster made;
-    if (frame) made = MakeFrameRaster(*frame, self.document, self.scale);
+    if (frame) made = MakeFittingFrameRaster(self, *frame);
     // All three fields are replaced before a failure is answered. The matching end group then
     // finds no raster and frameEmpty false, and answers with an error too instead of using values
     // from an earlier frame.
